The main window tests check the board's screen paint at only two densities: 200 % for crisp blocks and 150 % for a smoothed edge. The board also has to look right on an ordinary 100 % screen, on a 300 % screen and on a fractional screen above 200 %, and a paint fault at one of those would pass unnoticed. Please have the crisp-block test cover 100, 200 and 300 %, and the smoothing test cover 150 and 250 %, with each density reported separately. The existing test names and checks must stay.

The paint tests each fix one density in the code. wholeScaleDrawsCrispBlocks renders the canvas with renderAt(c, 2.0) and compares every buffer pixel with a block of two by two pixels in the rendered image. fractionalScaleIsSmoothed renders at 1.5 and reads three pixels of row 300: one expected black, one expected white, and one on the edge that must be a grey. Nothing in these two tests exercises 100 %, 300 % or a fraction above 2.

That gap matters because the board is meant for those densities. DragCanvas documents a buffer of 1, 2 or 3 device pixels per board pixel and a separate enlarged image for fractional scales. A paint routine that handles a ratio of 2 correctly can still go wrong at 3, where a nearest-pixel scaling has to step by thirds, or at 1, where any smoothing at all would be a fault. A fraction above 2 probably enlarges the buffer by a different factor from the one used at 1.5, so it is worth its own case too.

I use Qt Test's data functions, so each existing test gets a companion that supplies its rows. The obvious alternative is a loop over ratios inside each test, but a failed QCOMPARE or QFAIL returns from the function, so the first bad density would hide the later ones. With rows, each density gets its own GameFixture and its own tag in the report. The test functions also keep their names, so running one by name still works and now runs all of its rows.

For the crisp-block test, the literal 2 becomes the fetched scale in both inner loops and in the pixel position. Take board pixel 5,7. At present it is compared with image columns 10 and 11 on lines 14 and 15. At scale 3 it is compared with columns 15 to 17 on lines 21 to 23, and at scale 1 with the single pixel 5,7. The 2x row makes exactly the comparisons made today.

The loop also relies on something it never states: the buffer must stay at one device pixel per board pixel while the image is larger. If the paint ever rebuilt the buffer at the image's ratio, the loop would read outside the image and report a misleading pixel. I therefore compare the image's size with the buffer's size times the scale before the loop, so that such a change fails with a clear size mismatch. The 200 % comparison already depends on this relation, so the check adds no new demand on the program.

The smoothing test needs more than a new ratio, because its sample positions are screen pixels. The board edge is at x 101. At 1.5 it falls at 151.5, the middle of screen pixel 151, and at 2.5 it falls at 252.5, the middle of pixel 252. If only the ratio changed, column 200 would correspond to board x 80 at 2.5, which is black, so the check for white would wrongly fail. Each row therefore carries its own edge column and white column.

I choose 2.5 rather than 1.25 or 1.75 because the edge then cuts a screen pixel exactly in half, as it does at 1.5. A symmetric smoothing should give a middle grey there, well inside the present limits of 20 and 235, so those limits need no loosening. At 1.25 the edge falls at 126.25, and the grey would depend much more on the exact filter. For the white sample at 2.5 I take column 300, which is board x 120. That is left of the board column that the 1.5 row samples at 200, so it is certainly on the board. Column 10 stays black in both rows.

The comment that names 150 % and pixel 151 would no longer hold for both rows, so the explanation of the columns moves to the data function, and the remaining comment describes only the background. What I still have to confirm is that the paint treats 3 as a whole scale just as it treats 2, which the documented buffer scales make very likely.

@@ -43,7 +43,9 @@
     void controlsAfterConstruction();
     void stepTimerRunsTheStepChain();
     void aPauseShowsWhatWasJustDrawn();
+    void wholeScaleDrawsCrispBlocks_data();
     void wholeScaleDrawsCrispBlocks();
+    void fractionalScaleIsSmoothed_data();
     void fractionalScaleIsSmoothed();
 };
 
@@ -131,25 +133,47 @@
     QCOMPARE(counter.paints, 1);
 }
 
+void MainWindowTest::wholeScaleDrawsCrispBlocks_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+    QTest::newRow("3x") << 3;
+}
+
 void MainWindowTest::wholeScaleDrawsCrispBlocks() {
+    QFETCH(int, scale);
     GameFixture f;
     DragCanvas &c = f.canvas();
-    const QImage img = renderAt(c, 2.0);
+    const QImage img = renderAt(c, scale);
     const QImage &buf = c.buffer();
+    // The buffer stays at board resolution: each of its pixels is one block of the image.
+    QCOMPARE(img.size(), buf.size() * scale);
     for (int y = 0; y < buf.height(); ++y)
         for (int x = 0; x < buf.width(); ++x) {
             const QRgb want = buf.pixel(x, y);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (img.pixel(2 * x + dx, 2 * y + dy) != want)
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    if (img.pixel(scale * x + dx, scale * y + dy) != want)
                         QFAIL(qPrintable(QStringLiteral("board pixel %1,%2 not a crisp block").arg(x).arg(y)));
         }
 }
 
+void MainWindowTest::fractionalScaleIsSmoothed_data() {
+    // The board's edge at x 101 falls in the middle of screen pixel edgeX; whiteX is well past it.
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("edgeX");
+    QTest::addColumn<int>("whiteX");
+    QTest::newRow("1.5x") << qreal(1.5) << 151 << 200;
+    QTest::newRow("2.5x") << qreal(2.5) << 252 << 300;
+}
+
 void MainWindowTest::fractionalScaleIsSmoothed() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, edgeX);
+    QFETCH(int, whiteX);
     GameFixture f;
     DragCanvas &c = f.canvas();
-    // Black left of x 101, white from there: at 150 % the edge falls inside screen pixel 151.
+    // Black left of x 101, white from there.
     c.Reset();
     QImage bg(BoardGeometry::Width, BoardGeometry::Height, QImage::Format_RGB32);
     bg.fill(Qt::white);
@@ -158,10 +182,10 @@
             bg.setPixel(x, y, qRgb(0, 0, 0));
     c.Backdrop = std::make_shared<Picture>(bg);
     c.RafraichBuffer(true);
-    const QImage img = renderAt(c, 1.5);
+    const QImage img = renderAt(c, ratio);
     QCOMPARE(img.pixelColor(10, 300), QColor(Qt::black));
-    QCOMPARE(img.pixelColor(200, 300), QColor(Qt::white));
-    const int edge = qGray(img.pixel(151, 300));
+    QCOMPARE(img.pixelColor(whiteX, 300), QColor(Qt::white));
+    const int edge = qGray(img.pixel(edgeX, 300));
     QVERIFY2(edge > 20 && edge < 235, qPrintable(QString::number(edge)));
 }
 
